The SSH buffer fuzz harness repeats itself in ways that make its properties hard to read. The string and mpint round trips spell out the same read-back steps, the amount a read took is worked out again by hand in most cases, and the op byte is split into its two halves wherever one is needed. Some conditions also assign the read result. State each of these once, so that a new read kind is easy to add correctly. The input format, the reads made and the strength of the checks must stay the same.

The loop over `reads` has a simple shape: note how many bytes are unread, make one read, and check what that read did to the buffer. The code obscures this shape, because nearly every case restates the same bookkeeping in slightly different words. I want the bookkeeping in one place and only the property itself in each case.

The clearest duplication is the round trip. The string case and the mpint case both create a `ZNBuffer` named `again`, append `rewritten` to it, consume one field, and require both an equal value and `again.length() == 0`. Only the consuming function and the comparison differ. A future field with a writer would need the same lines, and it would be easy to forget the check that nothing is left over.

I therefore add a small template, `readBack`, which takes the written bytes and a pointer to the `ZNBuffer` member function that consumes the field. `consumeSSHString` and `consumeBIGNUM` both take no arguments and return a `std::optional`, so the template can deduce the field type from the member pointer. A lambda per case would also work, but it would bring back some of the text I am trying to remove.

The helper could run `ORV_FUZZ_CHECK` on the leftover length itself, but the macro prints the line and the condition that failed. A failure inside the helper would name the helper rather than the field. Instead, `readBack` resets its result when bytes remain. In the string case `text` holds a value, so an empty result compares unequal. In the mpint case the test of `reread` fails. Leftover bytes therefore still end the run, at the line of the case concerned.

The second repetition is the arithmetic on lengths. The cases compare `buffer.length()` with `before`, `before - 4`, `before - op / 8` or `before` less a cast size. All of these ask how many bytes the read took. A lambda `consumed`, returning `before - buffer.length()`, lets each case say that directly. It has to be a lambda rather than a stored number, because it must be evaluated after the read has happened.

Take the string case with five unread bytes, 00 00 00 05 61, and `counted` at 4. The count promises five bytes and only one follows, so `consumeSSHString` gives nothing and the count is gone, which leaves a length of 1. Today `read` becomes `1 < 5 - 4`, which is false, and the final check passes because 1 equals `before - 4`. With the new lines, `consumed()` is 4, `4 > 4` is false as well, and the final check passes on `consumed() == 4`. If the bytes are 00 00 00 01 ff, the field is complete but is not UTF-8, so all five are taken. The old test is `0 < 1` and the new one is `5 > 4`, so `read` is true both ways.

The op byte is the third repetition. `op % 8` chooses the read and reappears in the final check, while `op / 8` serves as an offset or a length in the last three cases. I name them `kind` and `amount` at the top of the loop body. For the op byte 0x2f, which is 47, `kind` is 7 and `amount` is 5. With 12 bytes unread, the drop must leave 7: the present line compares the length with `12 - 47 / 8`, and the new one compares `consumed()` with 5. Because `amount` is a `std::int64_t`, the maximum-length case can also call `std::min` without naming the type.

Several cases write `if (!(read = ...)) break;`, which hides an assignment that the check after the switch depends on. For the SSH data and mpint cases I assign first and then test, because more work follows a successful read. The `consumeUInt32` and drop cases have only one check after the read, so `!read || consumed() == ...` states it without an early exit. A failed read still reaches the final check with `read` false, as it does today.

The loop that fills the buffer builds the same `orv::Bytes` in both branches and keeps a running total, `appended`, for one comparison afterwards. I build the piece once with `orv_fuzz::bytes`, then copy it or move it in according to the parity of `i`, as now. The total is simply `size - at`. With `at` at 3, `size` at 10 and `chunk` at 4, the pieces are 4 and 3 bytes, so `appended` reaches 7, which is also `10 - 3`. The guard before the loop advances `at` only while it is below `size`, so that step cannot carry it past the end, and when the two are equal both forms give zero.

Moving the piece needs `std::move`, so I include `<utility>`. `appendDataByTransfer` has one overload for secret bytes and one for plain bytes, and the moved piece is plain, so the plain overload is chosen just as it is for the temporary today. For the sizes I use `std::ssize`, which gives a signed value and replaces the casts. `orv::ByteView` is a `std::span`, so the project already builds as C++20 and the function is available.

What must not move is the meaning of an input. The byte layout, the mapping from op byte to read, and the order of the reads all stay, so a saved input exercises the same calls on the buffer under test. The one visible difference is in the failure output, where the line numbers and the printed conditions change for the checks I reword. I considered adding a read-back to the SSH data case too, since the helper would make it cheap, but that would be a new property rather than a simplification, so I leave it out.

This code is itself a test, so I would not write another one for it. The useful confirmation is to build the harness and run it over whatever corpus exists, and then to try inputs that reach the edges: a count with too few bytes behind it, a complete string that is not UTF-8, an mpint of zero length, an op whose `amount` is 0, and an empty buffer. Each should pass exactly as it does with the present lines. Temporarily making `readBack` append one extra byte should fail both round trips, each at its own line, which would show that the leftover check still bites.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "ssh/VTSSHBuffer.h"
@@ -17,6 +18,17 @@
 // The big-endian uint32 at the front of the bytes.
 std::uint32_t bigEndian32(orv::ByteView b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// Reads one field back from a buffer that holds the written bytes alone. Gives nothing when the field does not
+// take all of them, so that the caller's own check fails.
+template <typename Field>
+std::optional<Field> readBack(const orv::Bytes& written, std::optional<Field> (ZNBuffer::*consume)()) {
+  ZNBuffer again;
+  again.appendDataByCopy(written);
+  std::optional<Field> field = (again.*consume)();
+  if (again.length() != 0) field.reset();
+  return field;
 }
 
 }  // namespace
@@ -32,36 +44,38 @@
   if (at < size) ++at;
 
   ZNBuffer buffer;
-  std::int64_t appended = 0;
   for (std::size_t i = at; i < size; i += chunk) {
-    const std::size_t n = std::min(chunk, size - i);
+    orv::Bytes piece = orv_fuzz::bytes(data + i, std::min(chunk, size - i));
     if (i % 2) {
-      buffer.appendDataByCopy(orv::Bytes(data + i, data + i + n));
+      buffer.appendDataByCopy(piece);
     } else {
-      buffer.appendDataByTransfer(orv::Bytes(data + i, data + i + n));
+      buffer.appendDataByTransfer(std::move(piece));
     }
-    appended += static_cast<std::int64_t>(n);
   }
-  ORV_FUZZ_CHECK(buffer.length() == appended);
+  ORV_FUZZ_CHECK(buffer.length() == static_cast<std::int64_t>(size - at));
 
   std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1),
                                                             EC_GROUP_free);
   for (std::uint8_t op : reads) {
+    const int kind = op % 8;             // which read to make
+    const std::int64_t amount = op / 8;  // its offset or length, for the reads that take one
     const std::int64_t before = buffer.length();
+    const auto consumed = [&] { return before - buffer.length(); };  // bytes this read has taken so far
     bool read = true;  // false: too few bytes, which leaves the buffer as it was, except a string or mpint
                        // whose count was already taken
-    switch (op % 8) {
+    switch (kind) {
       case 0: {
         const std::int64_t peekable = std::min<std::int64_t>(before, 4);
         const std::optional<orv::SecretBytes> head = buffer.peekBytesExpectedLengthByCopy(peekable, 0);
         ORV_FUZZ_CHECK(head.has_value());
         const std::optional<orv::SecretBytes> value = buffer.consumeSSHData();
-        if (!(read = value.has_value())) break;
+        read = value.has_value();
+        if (!read) break;
         ORV_FUZZ_CHECK(head->size() == 4 && bigEndian32(*head) == value->size());
         orv::Bytes rewritten;
         appendSSHData(rewritten, *value);
         ORV_FUZZ_CHECK(rewritten.size() == value->size() + 4 && std::equal(head->begin(), head->end(), rewritten.begin()));
-        ORV_FUZZ_CHECK(buffer.length() == before - static_cast<std::int64_t>(rewritten.size()));
+        ORV_FUZZ_CHECK(consumed() == std::ssize(rewritten));
         break;
       }
       case 1: {
@@ -70,25 +84,22 @@
         if (text) {
           orv::Bytes rewritten;
           appendSSHString(rewritten, *text);
-          ZNBuffer again;
-          again.appendDataByCopy(rewritten);
-          ORV_FUZZ_CHECK(again.consumeSSHString() == text && again.length() == 0);
+          ORV_FUZZ_CHECK(readBack(rewritten, &ZNBuffer::consumeSSHString) == text);
         } else {
           // Too short, or bytes that are not UTF-8 (consumed all the same).
-          read = buffer.length() < before - counted;
+          read = consumed() > counted;
         }
         break;
       }
       case 2: {
         std::optional<orv::BignumPtr> number = buffer.consumeBIGNUM();
-        if (!(read = number.has_value())) break;
+        read = number.has_value();
+        if (!read) break;
         ORV_FUZZ_CHECK(*number != nullptr);
         orv::Bytes rewritten;
         if (appendSSHBIGNUM(rewritten, number->get())) {
-          ZNBuffer again;
-          again.appendDataByCopy(rewritten);
-          std::optional<orv::BignumPtr> reread = again.consumeBIGNUM();
-          ORV_FUZZ_CHECK(reread && *reread && BN_cmp(reread->get(), number->get()) == 0 && again.length() == 0);
+          const std::optional<orv::BignumPtr> reread = readBack(rewritten, &ZNBuffer::consumeBIGNUM);
+          ORV_FUZZ_CHECK(reread && *reread && BN_cmp(reread->get(), number->get()) == 0);
         }
         break;
       }
@@ -99,25 +110,24 @@
         break;
       }
       case 4:
-        if (!(read = buffer.consumeUInt32().has_value())) break;
-        ORV_FUZZ_CHECK(buffer.length() == before - 4);
+        read = buffer.consumeUInt32().has_value();
+        ORV_FUZZ_CHECK(!read || consumed() == 4);
         break;
       case 5:
-        read = buffer.peekUInt16WithOffset(op / 8).has_value();
-        ORV_FUZZ_CHECK(buffer.length() == before);
+        read = buffer.peekUInt16WithOffset(amount).has_value();
+        ORV_FUZZ_CHECK(consumed() == 0);
         break;
       case 6: {
-        const auto taken = buffer.consumeBytesMaximumLengthByCopy(op / 8);
-        ORV_FUZZ_CHECK(taken ? static_cast<std::int64_t>(taken->size()) == std::min<std::int64_t>(op / 8, before)
-                             : before == 0 || op / 8 == 0);
+        const auto taken = buffer.consumeBytesMaximumLengthByCopy(amount);
+        ORV_FUZZ_CHECK(taken ? std::ssize(*taken) == std::min(amount, before) : before == 0 || amount == 0);
         break;
       }
       default:
-        if (!(read = buffer.consumeBytesExpectedLengthByDrop(op / 8))) break;
-        ORV_FUZZ_CHECK(buffer.length() == before - op / 8);
+        read = buffer.consumeBytesExpectedLengthByDrop(amount);
+        ORV_FUZZ_CHECK(!read || consumed() == amount);
         break;
     }
-    if (!read) ORV_FUZZ_CHECK(buffer.length() == before || (op % 8 <= 3 && buffer.length() == before - 4));
+    if (!read) ORV_FUZZ_CHECK(consumed() == 0 || (kind <= 3 && consumed() == 4));
   }
   return 0;
 }
